An account sheet shows at most the last twelve months. When a card holds more, the earlier ones are left out without a word, so a reader cannot tell that anything came before or why the first month shown starts from a balance. The sheet should state in one line what was posted before the months it shows: up to which month, the debit and credit totals and the resulting balance.

`BarsOf` works out `first` as the size of `months` less at most `AccountSheet::kMaxMonths`, which is 12, and the comment there says that only those last months get bars. That limit makes sense for a chart, but apart from the balances `MakeAccountSheet` takes nothing from the months that are cut off. The balance of a month is meant to be the balance at its end, so the first month shown probably carries everything posted earlier, and the sheet gives no hint of where that amount comes from.

Take fifteen months from 2023-01 to 2024-03, each with a debit of 10000 hundredths. At present `first` is 3, the bars start at 2023-04, and the three months before it are not mentioned. With the new line the sheet also carries "更早发生" with the text "截至 2023-03 借方 300.00 余额 借 300.00". Together with 100.00 posted in 2023-04, that explains a balance of 400.00 at the end of that month. With exactly twelve months `first` is 0, the text is empty, and no line is added.

I considered putting the sum into an extra bar at the front, but that would break the limit that `kMaxMonths` promises, and a sum over many months would either dwarf the others or need a scale of its own. A new field in `AccountSheet` would need a change in the header and in the pane that draws it. `lines` already holds pairs of label and text, so one more entry fits there. `SpokenLines`, which the account pane uses for its accessible text, probably reads those entries out as they stand, so listeners should get the information as well.

The cut has to be the same for the bars and for the new text, so I move its calculation into a small helper that both use; otherwise one could change without the other. Totals without a month of their own come first in a card. If only those are left out there is no month to name, and the text starts with "以前" instead of "截至". A side whose total is zero is omitted, while the balance is always given, so debits and credits that cancel out end in "平". I append the line after the sheet is built, so the entries from `LinesOf` keep their order and the new one comes last.

A test should pin down the full text for fifteen months, the absence of the line at twelve, and thirteen entries whose first has no month. A case with credits larger than debits is worth having too, because the balance must then be on the credit side. The text is longer than a typical property value, so I still have to check how the pane handles it in a narrow window.

@@ -72,10 +72,32 @@
   return std::max(1, static_cast<int>(part * static_cast<double>(kWhole)));
 }
 
+/// Only the last kMaxMonths months get bars; with 15 months, the first shown is at 3.
+std::size_t FirstShown(const std::vector<MonthMovement>& months) {
+  return months.size() - std::min<std::size_t>(months.size(), AccountSheet::kMaxMonths);
+}
+
+/// What was posted before the months that get bars, summed up; empty when none is left out.
+std::string EarlierText(const std::vector<MonthMovement>& months) {
+  const std::size_t first = FirstShown(months);
+  if (first == 0) return {};
+  std::int64_t debit = 0;
+  std::int64_t credit = 0;
+  for (std::size_t i = 0; i < first; ++i) {
+    debit += months[i].debit;
+    credit += months[i].credit;
+  }
+  // Totals without a month come first, so the last one left out has none only when no month is
+  // left out besides them.
+  const MonthMovement& last = months[first - 1];
+  std::string text = last.month ? "截至 " + book::MonthText(*last.month) : "以前";
+  if (debit != 0) text += " 借方 " + book::MoneyText(debit);
+  if (credit != 0) text += " 贷方 " + book::MoneyText(credit);
+  return text + " 余额 " + SidedAmount(debit - credit);
+}
+
 std::vector<AccountSheet::Bar> BarsOf(const std::vector<MonthMovement>& months) {
-  const std::size_t shown = std::min<std::size_t>(months.size(), AccountSheet::kMaxMonths);
-  // Only the last kMaxMonths months get bars; with 15 months, first is 3.
-  const std::size_t first = months.size() - shown;
+  const std::size_t first = FirstShown(months);
   std::int64_t largest = 0;
   for (std::size_t i = first; i < months.size(); ++i) {
     // The largest movement is taken only among the shown months, so the biggest of them gets a bar
@@ -145,6 +167,10 @@
                      .lines = LinesOf(card),
                      .balance = SidedAmount(card.Balance()),
                      .months = BarsOf(card.months)};
+  // The months that get no bar are summed up in a line of their own, after the properties.
+  if (const std::string earlier = EarlierText(card.months); !earlier.empty()) {
+    sheet.lines.push_back({"更早发生", earlier});
+  }
   // The bar is capped at 1000 while the text is not: a share of 1234 reads "123.4 %" with a full
   // bar.
   if (const auto share = card.ShareOfParent()) {
